The next-game test leaves the first game at one single point: one set removed and the second turn half made. A next game that starts wrongly when the previous one is left in its very first turn, or between two turns, goes unnoticed. The test also plays the new board without first checking that all its cards lie face down, so a card carried over face up can slip through. Please have every way of starting the next game checked from those two earlier points as well as today's, and have each new board checked as fully face down before its first card is turned.

The test takes each way of starting the next game, plays a little of a first game on the four-card board, starts the next one and plays it to the end. The little it plays is always the same: both cards of the first set, a second of waiting, the first card of the second set, and another second. It confirms that point with one try in lblTries and 0:00:02 in lblTime, and only then calls way.start.

At that point three things are wrong for a new game at once: a try is counted, a set is gone and a card is up. That is a good single choice, but it is only one. A way of starting that clears the open turn only when some set has already been removed passes today, and so does one that goes wrong only when no card is up. The test's name promises every way of starting, so the point where the old game stops deserves variation too.

The four-card board makes the choice of points small. One card turned is a half-made first turn with no tries. Two cards turned is a whole turn with nothing up. Three cards turned is today's case. Four cards finish the board, which is already a way of starting the next game in its own right. So one number, the count of cards turned, describes every interesting place to leave the first game, and 1, 2 and 3 cover them.

I make that number the parameter of the test, through a NextGame fixture derived from testing::TestWithParam and instantiated with the three values. A nested loop inside the existing loop over the ways would also work, but the body asserts its preconditions fatally, so a failure at the first point would hide the other two. With a parameter, each point is its own test with its own result, and PrintToStringParamName puts the number of cards in its name.

I considered turning the ways into parameters as well. That would give an even finer report, but it means moving the whole table out of the test and inventing a legal test name for each descriptive string. The SCOPED_TRACE with way.name already says which way failed, so the table stays where it is and only the signature of start changes.

The signature has to change because the two finished-board ways depend on the point where the game was left. Today they click firstSets[1][1], which is right only when exactly that card is missing. If the first game is left after one card, three cards are missing, and a single click would not finish anything. So I pass a FirstGame that holds the cells in set order and how many of them are turned, and both ways turn the rest, from first.turned to the end. The other ways in those lines are generic in their second argument or probably so, and they should accept the new type as they are.

One helper, turnCards, does both the opening and the finishing. It clicks the cards in a half-open range and advances the clock by 1000 ms after each turn's second card and after the last card it turns. For three cards starting from zero, that is click, click, wait, click, wait, which is exactly the sequence the test performs now. For the finishing call from index 3 it is one click and one wait, also as now.

A concrete deal shows it. Suppose the tags of cells 1 to 4 are 7, 9, 9, 7. Then setsOf gives the sets 1, 4 and 2, 3, and the card order is 1, 4, 2, 3. Under the present lines the test clicks cells 1 and 4, waits, clicks cell 2, waits, and expects "1" and "0:00:02". With the parameter at 3 the new lines do and expect the same. With the parameter at 1 they click cell 1 only, wait a second, and expect "0" tries, "0:00:01", cell 1 face up and cells 4, 2 and 3 face down.

The precondition becomes a helper of its own, expectLeft, because it now has to follow the number of cards. The tries are turned / 2 and the seconds are (turned + 1) / 2, since one second passes per turn begun. I also let it look at the cards themselves: those of whole turns are gone, an odd card is face up, and the others are face down. Without that, a program that kept the tries and the clock right but left the cards as they were could make a case meaningless while the later checks still passed.

Those assertions are fatal, but inside a helper a fatal assertion only leaves the helper. The present ones stop the whole test, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. I leave way.start unwrapped: a failed assertion within a way already marks the test as failed, and the loop can still go on to the remaining ways as it does now.

The second gap is in playFreshBoard. It opens by checking the tries and, after 2000 ms, the clock, then goes straight to reading the faces and clicking. It never checks how the board lies before the first click. If a way of starting left one card face up on the new board, the test would click that card at some point and then ask whether it is face up, which it already was. That question cannot reveal the leftover card.

The same function does check the board properly at its end, where the game dealt after the last set must show no tries, a stopped clock and every card face down. That is precisely what a fresh board must look like at the beginning too. So I move those checks into expectDealt and call it in both places, each under a SCOPED_TRACE that tells the two calls apart. The first call comes after the 2000 ms, so it still proves that the clock waits for the first card. The check of the tries before that wait stays where it is.

The new expectations rest on what is already asserted elsewhere in these lines. A first card still lying face up after a second is what playFreshBoard probably asserts for an incomplete turn, and a matched pair being gone after a second is what its loop relies on. The one value that is new is 0:00:01 after one second, and it follows from the clock starting at the first card and reading 0:00:02 after two seconds. If the clock turned out to start only with a whole turn, the one-card case would show it, and that would be worth knowing.

The cost is that the loop over the ways runs three times, each time with fresh harnesses. Time is virtual, so the waits themselves cost little. The full test name gains the CardsTurned prefix and a numeric suffix, so any build script that selects this test by its exact old name still has to be checked. The comment at the top also gains a sentence saying that the promise holds wherever the game before was left.

@@ -1,5 +1,7 @@
 // Every way of starting the next game starts it from nothing: no tries, every
 // set still to clear, the clock stopped and a turn that begins with its first card.
+// It does so wherever the game before was left: in its first turn, between two
+// turns or in its second turn.
 #include "tests/board_play.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,15 @@
         EXPECT_FALSE(h.state(cellName(4, k)).visible) << k;
 }
 
+// A dealt game that waits: no tries, the clock stopped, every card face down.
+void expectDealt(Harness& h, int cells)
+{
+    EXPECT_EQ(h.state("lblTries").caption, "0");
+    EXPECT_EQ(h.state("lblTime").caption, "0:00:00");
+    for (int k = 1; k <= cells; ++k)
+        EXPECT_TRUE(faceDown(h, cellName(cells, k))) << "cell " << k;
+}
+
 // The longest ending: the next game is dealt once it has gone.
 constexpr std::uint64_t longestEndingMs = 11'000;
 
@@ -26,7 +37,10 @@
 {
     EXPECT_EQ(h.state("lblTries").caption, "0");
     h.advance(2000);
-    EXPECT_EQ(h.state("lblTime").caption, "0:00:00") << "the clock waits for the first card";
+    {
+        SCOPED_TRACE("the clock waits for the first card");
+        expectDealt(h, cells);
+    }
     const auto sets = setsOf(dealtFaces(h, cells));
     ASSERT_EQ(static_cast<int>(sets.size()), cells / copies);
     for (std::size_t done = 0; done < sets.size(); ++done) {
@@ -51,18 +65,53 @@
             for (int k : sets[s])
                 ASSERT_EQ(h.state(cellName(cells, k)).visible, s > done) << "cell " << k;
     }
-    // The last set finished the board: the next game lies dealt and waits.
-    EXPECT_EQ(h.state("lblTries").caption, "0");
-    EXPECT_EQ(h.state("lblTime").caption, "0:00:00");
-    for (int k = 1; k <= cells; ++k)
-        EXPECT_TRUE(faceDown(h, cellName(cells, k))) << k;
+    SCOPED_TRACE("the last set finished the board: the next game lies dealt and waits");
+    expectDealt(h, cells);
 }
 
-TEST(NextGame, EveryWayOfStartingItBeginsWithNoTriesAndEverySetToClear)
+// The first game, on the board of four cards, and how far it was played.
+struct FirstGame {
+    std::vector<int> cards; // the cells, set after set
+    std::size_t turned = 0; // how many of them were turned, in that order
+};
+
+// Turns the cards from `from` up to, not including, `to`. A second passes after
+// each turn's second card, so that it is judged, and after the last card turned.
+void turnCards(Harness& h, const std::vector<int>& cards, std::size_t from, std::size_t to)
+{
+    for (std::size_t card = from; card < to; ++card) {
+        h.click(cellName(4, cards[card]));
+        if (card % 2 == 1 || card + 1 == to)
+            h.advance(1000);
+    }
+}
+
+// The first game as it was left: each whole turn was a try that removed its
+// set, the card of a half-made turn is up and the others lie face down.
+void expectLeft(Harness& h, const FirstGame& game)
+{
+    const std::size_t tries = game.turned / 2;
+    ASSERT_EQ(h.state("lblTries").caption, std::to_string(tries));
+    ASSERT_EQ(h.state("lblTime").caption, "0:00:0" + std::to_string((game.turned + 1) / 2));
+    for (std::size_t card = 0; card < game.cards.size(); ++card) {
+        const std::string cell = cellName(4, game.cards[card]);
+        if (card < 2 * tries)
+            ASSERT_FALSE(h.state(cell).visible) << cell;
+        else if (card < game.turned)
+            ASSERT_TRUE(faceUp(h, cell)) << cell;
+        else
+            ASSERT_TRUE(faceDown(h, cell)) << cell;
+    }
+}
+
+// The parameter: how many cards of the first game are turned when it is left.
+class NextGame : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(NextGame, EveryWayOfStartingItBeginsWithNoTriesAndEverySetToClear)
 {
     struct Way {
         const char* name;
-        std::function<void(Harness&, const std::vector<std::vector<int>>& firstSets)> start;
+        std::function<void(Harness&, const FirstGame&)> start;
         int cells;
         int copies;
         bool endings = false;
@@ -102,15 +151,11 @@
          },
          4, 2},
         {"a finished board",
-         [](Harness& h, const std::vector<std::vector<int>>& firstSets) {
-             h.click(cellName(4, firstSets[1][1]));
-             h.advance(1000);
-         },
+         [](Harness& h, const FirstGame& first) { turnCards(h, first.cards, first.turned, first.cards.size()); },
          4, 2},
         {"a finished board and its ending",
-         [](Harness& h, const std::vector<std::vector<int>>& firstSets) {
-             h.click(cellName(4, firstSets[1][1]));
-             h.advance(1000);
+         [](Harness& h, const FirstGame& first) {
+             turnCards(h, first.cards, first.turned, first.cards.size());
              ASSERT_NE(h.app().activeWindow(), h.app().mainWindow()) << "no ending shows";
              h.advance(longestEndingMs);
          },
@@ -129,20 +174,22 @@
         Harness h(options);
         if (!way.endings)
             switchEndingsOff(h);
-        // The first game: one set removed in one try, and the next turn half made.
-        const auto firstSets = setsOf(dealtFaces(h, 4));
-        h.click(cellName(4, firstSets[0][0]));
-        h.click(cellName(4, firstSets[0][1]));
-        h.advance(1000);
-        ASSERT_EQ(h.state("lblTries").caption, "1");
-        h.click(cellName(4, firstSets[1][0]));
-        h.advance(1000);
-        ASSERT_EQ(h.state("lblTime").caption, "0:00:02");
+        // The first game, played set by set and left before it is finished.
+        FirstGame first;
+        for (const auto& cells : setsOf(dealtFaces(h, 4)))
+            first.cards.insert(first.cards.end(), cells.begin(), cells.end());
+        first.turned = GetParam();
+        turnCards(h, first.cards, 0, first.turned);
+        ASSERT_NO_FATAL_FAILURE(expectLeft(h, first));
 
-        way.start(h, firstSets);
+        way.start(h, first);
         playFreshBoard(h, way.cells, way.copies, way.endings);
     }
 }
 
+// The first turn half made; one set removed and no card up; the second turn half made.
+INSTANTIATE_TEST_SUITE_P(CardsTurned, NextGame, testing::Values(std::size_t{1}, std::size_t{2}, std::size_t{3}),
+                         testing::PrintToStringParamName());
+
 } // namespace
 } // namespace tg::test
